Document order of two nodes at the same level is decided by the same two-way search written twice: once for attributes of an element, once for siblings in the tree. The two copies differ in loop form and in how they end, so a fix to one is easily missed in the other. The search should exist once, with the same comparison results and the same indexing threshold behaviour for nodes that share a list.

Two pieces of code answer the same question: does `to` stand after or before `from` in a doubly linked list? The attribute overload of `IsBefore` walks `next` and `prev` together and returns a bool. The end of `CompareNodes` does the same walk over sibling nodes, but returns -1 or 1 directly and increments `steps_` on each round. They also end differently. The sibling loop stops when both directions run out and returns 0. The attribute loop only stops on finding `other`, so it relies entirely on both attributes being in one list.

`xmlAttr` and `xmlNode` both have `next` and `prev`, so one template can serve both. What keeps the two loops apart is the step count, which the sibling search needs and the attribute search does not record. I could pass a counter by reference, but the attribute caller would then need a dummy variable. A signed distance is simpler: its sign gives the order, and its absolute value is the number of rounds walked. The attribute branch only asks whether it is positive, while `CompareNodes` adds its magnitude to `steps_` and takes the sign. The declaration overload of `IsBefore` stays separate, because an `xmlNs` has no pointer to the previous one and must be searched from the head of the list.

Take siblings where `from` is the first child and `to` the fourth. Today the loop looks at the second, third and fourth child, increments `steps_` three times and returns -1. With `SiblingDistance` the result is 3, so `steps_` grows by 3 and `Sign(0, 3)` is again -1. For attributes a, b, c in that order, comparing c with a makes `IsBefore` return false on its second round, so `Compare` returns 1. The distance is then -2, which is not positive, and `Compare` still returns 1.

The case where the other node is not in the list needs care. For siblings the result remains 0, although the rounds of that failed search no longer count toward `steps_`. For attributes, today's loop would never end; the shared search returns 0, and `Compare` then gives 1. Neither should happen in a consistent tree: the sibling search runs only for different nodes under one parent, and the attribute branch only for attributes with the same anchor. I keep the order of the checks, `next` before `previous`, and I leave attribute steps uncounted, so that comparing attributes does not start to trigger an index build.

The query code sorts its results with `order.Compare(...) < 0`, so the sign convention is what matters most. A test should compare first, middle and last attributes of an element in both directions, and do the same for sibling nodes, including neighbours and the two ends of a longer list. Swapping the arguments must flip the sign every time. The existing results should hold unchanged, since for nodes in one list both the order and the number of counted steps are the same as before.

@@ -52,16 +52,20 @@
     return true;
 }
 
-bool IsBefore(const xmlAttr* node, const xmlAttr* other) {
-    const xmlAttr* previous = node->prev;
-    // The walk goes forward and backward at once. Reaching other going forward ends the loop with
-    // true, and reaching it going backward returns false. The cost grows with the distance, not
-    // with the list length.
-    for (const xmlAttr* next = node->next; next != other; next = next != nullptr ? next->next : nullptr) {
-        if (previous == other) return false;
+// How many places `other` stands behind `node` in their list: negative when it stands before, 0 when it is not found.
+template <typename Node>
+ptrdiff_t SiblingDistance(const Node* node, const Node* other) {
+    const Node* next = node->next;
+    const Node* previous = node->prev;
+    // The walk goes forward and backward at once. The cost grows with the distance, not with the
+    // list length.
+    for (ptrdiff_t distance = 1; (next != nullptr) || (previous != nullptr); ++distance) {
+        if (next == other) return distance;
+        if (previous == other) return -distance;
+        if (next != nullptr) next = next->next;
         if (previous != nullptr) previous = previous->prev;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -83,7 +87,7 @@
     if (from.anchor != to.anchor) return CompareNodes(document, from.anchor, to.anchor);
     if (from.group != to.group) return Sign(from.group, to.group);
     const bool before = from.group == Position::ATTRIBUTE
-                            ? IsBefore(AsAttribute(left->node), AsAttribute(right->node))
+                            ? SiblingDistance(AsAttribute(left->node), AsAttribute(right->node)) > 0
                             : IsBefore(from.anchor->nsDef, AsDeclaration(left->node), AsDeclaration(right->node));
     return before ? -1 : 1;
 }
@@ -134,16 +138,11 @@
         if (from == tree || to == tree) return from == tree ? -1 : 1;
         return std::less<>()(from, to) ? -1 : 1;
     }
-    // Siblings are searched in both directions, and each step counts toward the indexing
-    // threshold. If to is not found, the result is 0.
-    for (const xmlNode *next = from->next, *previous = from->prev; (next != nullptr) || (previous != nullptr);) {
-        ++steps_;
-        if (next == to) return -1;
-        if (previous == to) return 1;
-        if (next != nullptr) next = next->next;
-        if (previous != nullptr) previous = previous->prev;
-    }
-    return 0;
+    // The distance between siblings is what the search for it cost, so it counts toward the
+    // indexing threshold. If to is not found, the result is 0.
+    const ptrdiff_t distance = SiblingDistance(from, to);
+    steps_ += static_cast<size_t>(std::max(distance, -distance));
+    return Sign<ptrdiff_t>(0, distance);
 }
 
 void OrderIndex::Build(const Document& document) {
